The Azure record tests can pass while a wire key is tied to the wrong member. If the keys of a load balancer's two ids were exchanged, the recorded group would still come back as the same JSON. The check that does look at a member dereferences nested records without testing that they are present. The null-then-value test uses a member whose setter has the same name, and the operation records' odd keys are not covered. Please make these tests fail cleanly on such mix-ups, so that callers can trust the members they read.

The recorded-group test reads an answer into a `Group`, writes the group back and compares the two JSON values. That proves nothing is lost, but it does not prove that a value sits in the member a caller would read. In this program one row ties a member to its key, and that row serves both reading and writing. A wrong row is therefore applied once on the way in and undone on the way out.

The load balancer shows this with real values. The sample has `balancerId` as "lb" and `targetSetId` as "ts". Suppose the rows of `BalancerID` and `TargetSetID` had their keys exchanged. Reading would put "lb" into `TargetSetID` and "ts" into `BalancerID`. Writing would then send `TargetSetID` out under `balancerId`, so the text would again say "lb" and "ts" in the right places, and the final comparison would pass.

With the new checks the same mistake is caught before the write. `balancer.BalancerID` is expected to be "lb" but would hold "ts", so `EXPECT_EQ` fails and names the member. With correct rows the two members hold "lb" and "ts", and the test goes on as it does today.

The wire table has the same blind spot for this pair. The `BalancerIdsNull` row sets both ids to null and expects both keys with null. Exchanging the keys gives the same text, because the two values are equal and the keys of a model record are written in sorted order. A row with two different values, "lb" and "ts", removes that ambiguity on the writing side. I keep the null row, since it pins something else: that each setter records a name the writer recognises.

`VMSizes` needs a similar row. The `VMSizes` row fills `OnDemand` but gives `SetLowPriority` an empty list, which drops the key, and the `VMSizesNull` row touches `OnDemand` alone. Neither of them shows how `LowPriority` is spelled when it goes out. A list with one entry must give `{"lowPrioritySizes":["b"]}`, and that settles it.

The existing member check has a fault of its own. `group->Integration->Lumexa->DeploymentID` goes through two optionals without asking whether they hold anything. If reading ever lost `thirdPartiesIntegration` or `zqvRuntime`, the expression would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage where a plain failure is wanted. I assert each outer record before going into it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the statements that follow must not run when the record is absent.

The innermost members need no such assertion. Comparing a `std::optional` with a plain value is well defined when the optional is empty: the result is simply unequal. `EXPECT_EQ(group->Capacity->Minimum, 0)` therefore fails both for an absent minimum and for a wrong one. That is useful here, because it shows that a zero in the answer is a present zero. `AutoHealing` and `AutoWeight` compared with `false`, and `GracePeriod` compared with 0, work the same way.

Lists need one more guard. Before I take the first load balancer or the first scale-up policy, I assert that the optional list is present and that its size is 1, as in the sample. Calling `front()` on an empty vector would bring back the kind of undefined behaviour I am trying to remove.

One value in the sample has to change for the policy check to mean anything. `period` and `cooldown` are both 60, so a check of those members could not notice an exchange. I give `cooldown` the value 90 and expect `Period` to be 60 and `Cooldown` to be 90. The final comparison takes its expectation from the same `answer`, so it follows the new number without further work.

The null-then-value test has a subtler weakness. It expects the message to quote `Name`, and its comment explains that this is the member's name and not the wire key `name`. The setter is `SetName`, however, so the text would be the same if the null list held a name derived from the setter. `Image` separates the two: its member is `MarketPlace`, while its setter is `SetMarketPlaceImage`. The expected text contains `"MarketPlace"` with its closing quote, so a message that said `MarketPlaceImage` would not match. The value in the second call is a `MarketPlaceImage` with an SKU. The clash rule asks whether the member holds a value, and a record that is present counts as one.

The operation records deserve the same care, because several of their keys differ from the member names. A roll id is called `rollId` in a request but `id` in an answer, and the number of batches arrives as `numOfBatches`. These are the places where somebody tidying up names would most easily break the wire format. For requests I set the members directly, since these are plain records without setters, and compare the text. For example, a detach request with `InstanceIDs` holding "vm-1" and `ShouldTerminateInstances` set to false must give `{"instancesToDetach":["vm-1"],"shouldTerminateInstances":false}`. The members left unset do not appear, while the explicit false does.

Key order matters in those expectations because `ExpectWire` compares text and not parsed JSON. Plain records are written in declaration order, unlike the sorted keys of a model record. A scale request therefore puts `type` before `adjustment`, although sorting would turn them round. For the answer side I read a `RollItem` and look at its members, with different values for the two ids and for the two batch numbers, so that an exchange within either pair is visible.

I considered a separate table of member checks for the whole tree, or a second recorded group in which every value is unique. Either would repeat a large sample that already exists, and the extra bulk would hide what is being tested. The group returned by the recorded test is already at hand, so the checks belong between reading it and writing it back. I choose members whose spelling departs from the key, neighbours of the same type that are easily confused, and present zeros. Spelling out the full record would mostly restate the row tables.

None of this asks for different behaviour from the records. The expectations follow from the documented keys and from the rules for null, zero and empty values, so the tests should pass with the program as it stands; building and running them still has to confirm that. The round trip also stays as strict as before, including the removal of the empty `down` list from the expectation. The comment above the member checks has to explain why the final comparison is not enough, so that nobody later takes these checks for duplicates.

@@ -1,6 +1,7 @@
 // The Azure group records on the wire: odd keys, setters that record the
 // member's own name, present zero vs absent vs null, and a recorded answer
-// read and written back.
+// read into the members that callers use and written back. The operation
+// records are checked for keys that differ from their member names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
       {"VMSizes", Of(VMSizes{}.SetOnDemand(std::vector<std::string>{"a"}).SetLowPriority(std::vector<std::string>{})),
        R"({"odSizes":["a"]})"},
       {"VMSizesNull", Of(VMSizes{}.SetOnDemand(std::nullopt)), R"({"odSizes":null})"},
+      {"VMSizesLowPriority", Of(VMSizes{}.SetLowPriority(std::vector<std::string>{"b"})),
+       R"({"lowPrioritySizes":["b"]})"},
       {"AdditionalIPConfigs",
        Of(Network{}.SetAdditionalIPConfigs(
            std::vector<AdditionalIPConfigs>{AdditionalIPConfigs{}.SetPrivateIPAddressVersion("IPv4")})),
@@ -45,6 +48,8 @@
       {"GroupIdNull", Of(Group{}.SetId(std::nullopt)), R"({"id":null})"},
       {"BalancerIdsNull", Of(LoadBalancer{}.SetBalancerId(std::nullopt).SetTargetSetId(std::nullopt)),
        R"({"balancerId":null,"targetSetId":null})"},
+      {"BalancerIds", Of(LoadBalancer{}.SetBalancerId("lb").SetTargetSetId("ts")),
+       R"({"balancerId":"lb","targetSetId":"ts"})"},
       {"DeploymentIdNull", Of(LumexaIntegration{}.SetDeploymentId(std::nullopt)), R"({"deploymentId":null})"},
       {"TargetZeroAndNull", Of(Capacity{}.SetTarget(0).SetMinimum(std::nullopt)), R"({"minimum":null,"target":0})"},
       {"ActionNumbersAreText", Of(Action{}.SetType("adjustment").SetAdjustment("3")),
@@ -72,6 +77,15 @@
   // The message quotes the member's name, `Name`, and not its wire key `name`, because the null
   // list holds member names.
   EXPECT_THAT(written.error().message(), HasSubstr("field \"Name\" in `nullFields` has non-empty value"));
+
+  // `SetName` is called after its member, so the case above cannot show which of the two names is
+  // recorded. `SetMarketPlaceImage` sets the member `MarketPlace`, and the message must quote the
+  // member.
+  Image image;
+  image.SetMarketPlaceImage(std::nullopt).SetMarketPlaceImage(MarketPlaceImage{}.SetSKU("s"));
+  auto writtenImage = jsonutil::MarshalJSON(image);
+  ASSERT_FALSE(writtenImage.has_value());
+  EXPECT_THAT(writtenImage.error().message(), HasSubstr("field \"MarketPlace\" in `nullFields` has non-empty value"));
 }
 
 // What the service answers is written back as it came: every record of the
@@ -105,7 +119,7 @@
                  "signals": [{"name": "vmReady", "timeout": 30}]},
     "scaling": {"up": [{"policyName": "up", "metricName": "CPU", "statistic": "avg", "unit": "percent",
                         "threshold": 80.5, "adjustment": 1, "minTargetCapacity": 1, "maxTargetCapacity": 3,
-                        "namespace": "ns", "evaluationPeriods": 2, "period": 60, "cooldown": 60, "operator": "gte",
+                        "namespace": "ns", "evaluationPeriods": 2, "period": 60, "cooldown": 90, "operator": "gte",
                         "dimensions": [{"name": "d", "value": "v"}],
                         "action": {"type": "adjustment", "adjustment": "1", "minTargetCapacity": "1",
                                    "maxTargetCapacity": "3", "maximum": "4", "minimum": "0", "target": "2"}}],
@@ -124,9 +138,40 @@
   // The answer holds no null, so reading must leave the list of nulls empty; a name left there
   // beside a value would make the write below fail.
   EXPECT_TRUE(group->nullFields.empty());
-  // The final comparison only shows that `zqvRuntime` survives; this line shows that it lands in
-  // the member callers use.
+  // Reading and writing use the same rows, so two rows with their keys exchanged would still pass
+  // the final comparison. The checks from here to the write show that values land in the members
+  // callers use. Outer records are asserted first: a lost one must fail the test and not be
+  // dereferenced.
+  ASSERT_TRUE(group->Integration.has_value());
+  ASSERT_TRUE(group->Integration->Lumexa.has_value());
   EXPECT_EQ(group->Integration->Lumexa->DeploymentID, "dep");
+  // An absent member is unequal to 0 and to false, so these also show that a zero is present.
+  ASSERT_TRUE(group->Capacity.has_value());
+  EXPECT_EQ(group->Capacity->Minimum, 0);
+  EXPECT_EQ(group->Capacity->Maximum, 4);
+  EXPECT_EQ(group->Capacity->Target, 2);
+  ASSERT_TRUE(group->Compute.has_value());
+  ASSERT_TRUE(group->Compute->Health.has_value());
+  EXPECT_EQ(group->Compute->Health->AutoHealing, false);
+  EXPECT_EQ(group->Compute->Health->GracePeriod, 0);
+  ASSERT_TRUE(group->Compute->VMSizes.has_value());
+  EXPECT_EQ(group->Compute->VMSizes->OnDemand, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(group->Compute->VMSizes->LowPriority, (std::vector<std::string>{"a2", "a3"}));
+  ASSERT_TRUE(group->Compute->LaunchSpecification.has_value());
+  auto const& launch = *group->Compute->LaunchSpecification;
+  ASSERT_TRUE(launch.LoadBalancersConfig.has_value());
+  ASSERT_TRUE(launch.LoadBalancersConfig->LoadBalancers.has_value());
+  ASSERT_EQ(launch.LoadBalancersConfig->LoadBalancers->size(), 1u);
+  auto const& balancer = launch.LoadBalancersConfig->LoadBalancers->front();
+  EXPECT_EQ(balancer.BalancerID, "lb");
+  EXPECT_EQ(balancer.TargetSetID, "ts");
+  EXPECT_EQ(balancer.AutoWeight, false);
+  ASSERT_TRUE(group->Scaling.has_value());
+  ASSERT_TRUE(group->Scaling->Up.has_value());
+  ASSERT_EQ(group->Scaling->Up->size(), 1u);
+  auto const& policy = group->Scaling->Up->front();
+  EXPECT_EQ(policy.Period, 60);
+  EXPECT_EQ(policy.Cooldown, 90);
   auto written = jsonutil::MarshalJSON(*group);
   ASSERT_TRUE(written.has_value()) << written.error().message();
   // The expectation is a copy because `answer` is const and one key has to go from it.
@@ -139,5 +184,33 @@
   EXPECT_EQ(nlohmann::json::parse(*written), want);
 }
 
+// The operation records have odd keys of their own; a roll id is `rollId` in a
+// request and `id` in an answer.
+TEST(AzureRecordsTest, OperationKeysBelongToTheirMembers) {
+  RollStatusInput status;
+  status.GroupID = "sig-1";
+  status.RollID = "r-1";
+  DetachGroupInput detach;
+  detach.InstanceIDs = {"vm-1"};
+  detach.ShouldTerminateInstances = false;
+  ScaleGroupInput scale;
+  scale.ScaleType = "up";
+  scale.Adjustment = 1;
+  // Plain records are written in declaration order, so `type` comes before `adjustment`.
+  ExpectWire({
+      {"RollStatusInput", Of(status), R"({"groupId":"sig-1","rollId":"r-1"})"},
+      {"DetachGroupInput", Of(detach), R"({"instancesToDetach":["vm-1"],"shouldTerminateInstances":false})"},
+      {"ScaleGroupInput", Of(scale), R"({"type":"up","adjustment":1})"},
+  });
+
+  auto item = jsonutil::Unmarshal<RollItem>(
+      nlohmann::json::parse(R"({"groupId": "sig-1", "id": "r-1", "currentBatch": 1, "numOfBatches": 4})"));
+  ASSERT_TRUE(item.has_value()) << item.error().message();
+  EXPECT_EQ(item->GroupID, "sig-1");
+  EXPECT_EQ(item->RollID, "r-1");
+  EXPECT_EQ(item->CurrentBatch, 1);
+  EXPECT_EQ(item->NumBatches, 4);
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient::vandrell::azure
